The step test writes out the designed World's camera call and update by hand, although the match fixture already plays a turn that way. It also builds the six camera readings inline, and it repeats the same conditional for each periodic sign in the script. This hides the comparison the test is about, and its copy of the designed turn could drift from the fixture's. Make the script and the loop shorter and easier to read, with the same readings, turn count and checks as today.

The loop plays each reading twice: once through World's designed calls and once through cameraInput and stepMatch on a plain state. For the World side it calls handleWebcamEvents with six arguments, two of them vision::kMiddleRow, and then update. MatchTest, which StepTest aliases, already has a turn function that makes these two calls with the same arguments. For the plain side the loop then lists the same six values again in a CameraReadings. A reader has to compare the two lists argument by argument to be sure that both sides receive the same turn.

The test probably does not use the fixture's function because of a name: the loop counter is also called turn, so inside the loop it hides the member function. I could write this->turn(r) and keep the counter, but then one word would mean two things within a few lines. Renaming the counter to turnNumber is clearer, and it only affects the loop header, the call to scripted and the hash assertion's message. That message still prints the word turn followed by the number. The parameter of scripted can keep its name, because scripted is a free function and hides no member there.

I leave referee.afterUpdate() as a separate call right after the fixture's turn, since the fixture's function stops at update. The order on the World side is therefore unchanged: readings, update, referee. On the plain side, the conversion from Reading to CameraReadings moves into a small function, readingsOf. It keeps the middle row for both hands, as the inline list does. cameraCounts(plain) is still evaluated before stepMatch changes the state, so the choice between the camera's record and an empty TurnInput is made at the same point. When the camera does not count, the readings are no longer built at all, which changes nothing because they are plain values.

In the script, four arguments have the same form: a sign when t leaves a given remainder for a given period, and a bare 0 otherwise. I put that into signOn, which takes t, the period, the phase and the sign, and returns World::NO_SIGN on the other turns. NO_SIGN is vision::kNoSign, which is 0, so the readings do not change. The period, phase and sign are all integers, so swapping them would compile without complaint; I keep them in the order in which the old condition reads, the sign last.

Three values of t show that the script stays the same. At t = 30, the close exchange gives player 1 World::PAPER + 3 % 2, which is 3, or scissors, and gives player 2 nothing because 30 % 10 is not 5. signOn(t, 10, 0, ...) returns the same 3, and signOn(t, 10, 5, ...) returns 0. At t = 385, in the last stretch, 385 is divisible by both 7 and 11, so player 1 shows scissors and player 2 shows paper, before and after. At t = 390 neither division is exact, and both forms give no sign.

I considered making scripted return CameraReadings directly, which would remove the conversion. However, the fixture's signs and hands build a Reading, and its turn function takes one, so the World side would then need a conversion back. Keeping Reading as the script's type and converting once, for the scene-free side, is the smaller change.

This needs no new test, because the existing one pins down the behaviour. The loop still runs 6000 turns and still compares the state hashes on each of them. If a helper changed only one side's readings, the hashes would probably part soon after. A mistake in signOn would reach both sides alike, so the hashes could not reveal it; that is why I check its four calls against the old conditions by hand.

@@ -8,6 +8,16 @@
 
 using StepTest = MatchTest;
 
+// `sign` on the turns where t leaves `phase` when divided by `period`, no sign on the others.
+int signOn(int t, int period, int phase, int sign) {
+    return t % period == phase ? sign : World::NO_SIGN;
+}
+
+// The reading as cameraInput takes it, both hands at the middle row as the fixture plays it.
+CameraReadings readingsOf(const Reading& r) {
+    return {r.baryX1, vision::kMiddleRow, r.baryX2, vision::kMiddleRow, r.rps1, r.rps2};
+}
+
 // Close exchanges, a walk apart, charges into a clash, then close again until a knock-out:
 // every rule, the clash and the referee's ending and rematch.
 Reading scripted(int turn) {
@@ -15,14 +25,14 @@
     const int t = turn % 400;
     if (t < 20) return hands(40, 120);
     if (t < 70)
-        return hands(middle, middle, t % 10 == 0 ? World::PAPER + (t / 10) % 2 : 0,
-                     t % 10 == 5 ? World::SCISSORS - (t / 10) % 2 : 0);
+        return hands(middle, middle, signOn(t, 10, 0, World::PAPER + (t / 10) % 2),
+                     signOn(t, 10, 5, World::SCISSORS - (t / 10) % 2));
     if (t < 90) return hands(120, 40);
     if (t == 90) return signs(World::PAPER, World::PAPER);
     if (t < 104) return Reading();
     if (t == 104) return signs(World::ROCK, World::NO_SIGN);
     if (t < 260) return signs(World::SCISSORS, World::PAPER);
-    return hands(40, 120, t % 7 == 0 ? World::SCISSORS : 0, t % 11 == 0 ? World::PAPER : 0);
+    return hands(40, 120, signOn(t, 7, 0, World::SCISSORS), signOn(t, 11, 0, World::PAPER));
 }
 
 TEST_F(StepTest, TheSceneFreeStepPlaysTheDesignedCallsTurnForTurn) {
@@ -31,22 +41,18 @@
     MatchState plain = w->state();
     TurnEvents events;
     int knockOuts = 0, clashTurns = 0;
-    for (int turn = 0; turn < 6000; ++turn) {
-        const Reading r = scripted(turn);
-        w->handleWebcamEvents(r.baryX1, vision::kMiddleRow, r.baryX2, vision::kMiddleRow, r.rps1,
-                              r.rps2);
-        w->update();
+    for (int turnNumber = 0; turnNumber < 6000; ++turnNumber) {
+        const Reading r = scripted(turnNumber);
+        turn(r);
         referee.afterUpdate();
 
-        const CameraReadings readings{
-            r.baryX1, vision::kMiddleRow, r.baryX2, vision::kMiddleRow, r.rps1, r.rps2};
-        const TurnInput record = cameraCounts(plain) ? cameraInput(readings) : TurnInput();
+        const TurnInput record = cameraCounts(plain) ? cameraInput(readingsOf(r)) : TurnInput();
         const TurnInput kept = record;
         stepMatch(plain, record, w->rules(), events);
         ASSERT_EQ(record, kept) << "the step changed its record";
         events.clear();
 
-        ASSERT_EQ(hashState(plain), hashState(w->state())) << "turn " << turn;
+        ASSERT_EQ(hashState(plain), hashState(w->state())) << "turn " << turnNumber;
         for (int t = animation::kSignTower1; t <= animation::kTowerCount; ++t)
             ASSERT_EQ(plain.towers.getTower(t), w->moves.getTower(t)) << "tower " << t;
         knockOuts += plain.endingTurn == 1;
